When the highest bar in a statistics chart stands for only one or two readings, the vertical axis repeats whole numbers at different heights, such as several zeros, so bars cannot be read against it. Small counts should give an axis that shows each whole number once.

`newCountAxis` sets the range from 0 to the highest count, or to 1 when that count is 0, and then always calls `applyNiceNumbers`. That call knows nothing about counts: it looks for readable steps for about as many ticks as the axis already has, and a `QValueAxis` starts with five. Over a range of 0 to 1 or 0 to 2, that many ticks cannot all fall on whole numbers. The label format is `%d`, which drops the fraction, so neighbouring ticks end up with the same text. A narrow filter, for example one person's ID number, probably gives such low counts often.

With `highest` equal to 1, the present lines probably give a step of 0.2, with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 labelled 0, 0, 0, 0, 0, 1. With `highest` equal to 2 the step is probably 0.5, and the labels read 0, 0, 1, 1, 2. In the new lines, `top` is 1 in the first case and the tick count is 2, so the labels are 0 and 1. In the second case the tick count is 3 and the labels are 0, 1 and 2.

I give the axis one tick per whole number while `top` is at most 4, and leave larger counts to `applyNiceNumbers`. Four matches the four intervals of the default five ticks: from 5 upwards the nice step is at least 1 and therefore whole. A label format with decimals would remove the repeats too, but half a reading means nothing. Raising the smallest range to 4 would also work, but it would flatten the bars of a quiet period for no gain.

A highest count of 0 still gives the range 0 to 1, now with two ticks, which is also the smallest tick count that `QValueAxis` accepts. For 3 and 4 the result is probably the same as today, because the nice step there is already 1. A test should pin down a range of 0 to 1 with two ticks for a highest count of 1, and a range of 0 to 2 with three ticks for a highest count of 2. It should also check that a count above 4 still gets whole-number steps.

@@ -38,6 +38,10 @@
 // Room between two axis labels, in pixels.
 constexpr int kLabelGap = 12;
 
+// Up to this highest count, a count axis has a tick at every whole number. It equals the number of
+// intervals between the five ticks a QValueAxis starts with.
+constexpr qint64 kTickEachCountUpTo = 4;
+
 // The Chinese locale is named explicitly, so digit grouping does not depend on the machine's or
 // the default locale.
 QString number(qint64 n) { return QLocale(QLocale::Chinese, QLocale::China).toString(n); }
@@ -134,10 +138,16 @@
 QValueAxis* newCountAxis(QChart* chart, qint64 highest)
 {
     auto* axis = new QValueAxis;
-    // A highest count of 0 still gives the range 0 to 1, and applyNiceNumbers then rounds the ends
-    // to readable ticks.
-    axis->setRange(0, std::max<qint64>(highest, 1));
-    axis->applyNiceNumbers();
+    // A highest count of 0 still gives the range 0 to 1.
+    const qint64 top = std::max<qint64>(highest, 1);
+    axis->setRange(0, top);
+    // The labels are whole numbers, so ticks at fractions would repeat them: 0, 0, 1, 1, 2. Small
+    // ranges therefore get one tick per count. On larger ones the steps of applyNiceNumbers are
+    // whole, and it rounds the ends to readable ticks.
+    if (top <= kTickEachCountUpTo)
+        axis->setTickCount(static_cast<int>(top) + 1);
+    else
+        axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axis, Qt::AlignLeft);
     return axis;
